The tests of the slots that the watch shares with its readers pin down only part of the contract. Nothing checks what the look slot hands back after a look is put, touched or cleared. A refused request could still wake the watch, and an answered request could be reported as dropped, and no check would notice. The same goes for a requester whose sender ends without answering, for the watch's waits, and for an answer that crosses threads. Please cover these cases without adding real pauses to a passing run, because page reads depend on them.

The slot test as it stands follows one path. It asks while nothing is watched, puts a look, asks twice, and checks that the first request is dropped while the second waits. It then takes the sender and sends a 1x1 frame. That covers replacement well, but it says little about the rest of WatchSlots, which the tracking loop and the page readers rely on.

The look slot is the clearest gap. The test calls put_look({}, mono_now()) only to make requests possible. A put_look that stored the wrong fingerprint or lost its time would still let both requests through, so these lines would stay green. The tracking loop compares fingerprints to see a page change, and it needs the look's time as well, so both deserve a check.

I therefore want a test that reads the slot back. Two looks of different greys go in, 1 at t0 and 2 at t0 + 100 ms, and the slot must return grey 2 with the later time. Calling touch_look with t0 + 2100 ms must then move the time and leave the grey at 2. With an all-zero fingerprint, as the current call passes, a slot that kept an older fingerprint could not be told from one that took the newer, which is why a small helper fills a fingerprint with one chosen grey.

Clearing belongs in the same test, because clear_look answers whether the slot held a look. On a fresh slot it must answer false, after a look true, and on a second call false again. Once the slot is cleared, a request must be refused just as it was before the first look. I leave out what touch_look does on an empty slot, since the declared contract does not spell that out and a test should not invent it.

The refused request needs sharper checks too. The present line only asserts that request() returns nothing. If that call also set the wake flag, the test would not notice, because the later EXPECT_TRUE(slots.take_wake()) expects the flag to be set anyway. Checking take_wake() and take_request() right after the refusal, before any look exists, separates the two situations. Both must come back empty.

The wake flag has a similar blind spot later on. Two requests are made and the flag is read once, as true. If take_wake forgot to clear the flag, that single read would still be true. A second read must be false, which pins both that the flag is cleared and that two requests do not count as two wake-ups.

The next point is what happens to an answered request when its sender is destroyed. ReplyReceiver::dropped() is meant to report a sender that went away without answering. At present it is read only before the send, while the second request is still in the slot. Resetting the sender after the send and asking again must give false. The existing zero-timeout wait then also shows that the answer outlives its sender, because that wait now runs after the sender has gone.

The opposite case, a sender that is taken and then ends silently, is absent from the slot test. The first request there is dropped by replacement, not by the watch side giving up. In the new case the receiver first sees no answer and no drop, and after sender.reset() it must see a drop. A wait with a long limit must then return nothing before that limit is over. This matters because a reader that sat out its limit on a dead sender would delay a page read for no reason.

For the waits, checking that the call returns is not enough, because a broken wait also returns once its limit is over. So I measure the elapsed time with MonoClock::now() and require it to stay below the limit. The limit is 10 seconds, which leaves ample room for a slow machine. A correct run does not spend those seconds, since each such wait already has its reason to end.

I considered the opposite kind of check, that sleep lasts its full limit while a request is waiting. It would need a real pause in each run, and the program's clocks are built so that tests need not sleep. A short limit would keep that cheap, but it still buys little compared with the early endings, so I leave it out. I also use MonoClock directly for the measurement, because these waits are declared to run in real time and the check should follow the same clock.

With a request pending, wait_for_wake must end early and consume the flag, so take_wake() afterwards is false, while the request itself is still there to be taken. With the stop flag set, both wait_for_wake and sleep must end early even though no request is waiting. Setting the flag before the call keeps the test in one thread and makes its outcome independent of scheduling.

One test has to use two threads, since that is how the slots serve the program: the watch waits and answers while a reader asks and waits. The second thread waits for the wake flag, takes the request and sends a 2x1 frame. If the request comes before that thread reaches its wait, the flag is already set and the wait ends at once, so either order works. The calling thread compares the complete frame, not only its width, so a damaged pixel list would fail as well.

I join that thread before any ASSERT, because returning from the test with a joinable std::thread would terminate the whole test program. The receiver is checked with a plain if for the same reason. I prefer this to calling latest_watch_frame, which waits at most 400 ms and works on the process-wide slots. A busy machine could miss that deadline, and state left in shared slots could leak between tests.

Scenarios for the simulator would be the other place to add coverage, but its output shows the result of a pass and not which slot operation went wrong. Its expected lines also depend on pass timing that a slot test does not need. A local WatchSlots per test keeps each failure close to its cause. The opening comment has to mention these tests as well, since it speaks only of a watch on a test clock and the slots run in real time.

@@ -1,6 +1,12 @@
 // The continuous watch on a test clock (the simulator of kvx watch-sim): what it does pass by
-// pass as the game session, a recorder and the game window change.
+// pass as the game session, a recorder and the game window change. The slots that the watch shares
+// with its readers are tested on their own, in real time.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "json/json.hpp"
 #include "platform/fake/watch_sim.hpp"
@@ -23,6 +29,25 @@
 // {"at":300,"sleep":300}; the simulator's lines must use this key order and no spaces to compare
 // equal.
 std::string at(u64 ms, const std::string& what) { return "{\"at\":" + std::to_string(ms) + "," + what + "}"; }
+
+// The limit of the waits that have to end early: far more than a slow machine needs, and spent
+// only when such a wait is broken.
+constexpr auto long_wait = std::chrono::seconds(10);
+
+// A fingerprint with the same grey in every cell.
+scan::Fingerprint grey(u8 g) {
+  scan::Fingerprint fingerprint;
+  fingerprint.fill(g);
+  return fingerprint;
+}
+
+// Runs a wait whose limit is long_wait; answers whether it came back before that limit.
+template <class F>
+bool ends_early(F&& wait) {
+  const auto start = MonoClock::now();
+  wait();
+  return MonoClock::now() - start < long_wait;
+}
 
 // One scenario: a name for the failure trace, the JSON script fed to the simulator, and every line
 // it must print, in order.
@@ -152,12 +177,39 @@
   }
 }
 
+// The look slot hands out the newest look; touching it moves only its time, and clearing it
+// answers whether there was a look and closes the slot to requests again.
+TEST(WatchSlots, TheLookSlotHoldsTheNewestLook) {
+  WatchSlots slots;
+  const MonoTime t0 = mono_now();
+  EXPECT_FALSE(slots.look().has_value());
+  EXPECT_FALSE(slots.clear_look());
+  slots.put_look(grey(1), t0);
+  slots.put_look(grey(2), t0 + Millis(100));
+  auto look = slots.look();
+  ASSERT_TRUE(look);
+  EXPECT_EQ(look->fingerprint, grey(2));
+  EXPECT_TRUE(look->at == t0 + Millis(100));
+  slots.touch_look(t0 + Millis(2100));
+  look = slots.look();
+  ASSERT_TRUE(look);
+  EXPECT_EQ(look->fingerprint, grey(2));
+  EXPECT_TRUE(look->at == t0 + Millis(2100));
+  EXPECT_TRUE(slots.clear_look());
+  EXPECT_FALSE(slots.look().has_value());
+  EXPECT_FALSE(slots.clear_look());
+  EXPECT_FALSE(slots.request().has_value());
+}
+
 // A request is refused until a look has been put. Only one request waits, so a newer one marks the
 // older as dropped. The waiting request raises a wake flag and is taken once by the watch side,
 // whose send reaches the requester.
 TEST(WatchSlots, ALaterRequestTakesTheWaitingOnesPlace) {
   WatchSlots slots;
   EXPECT_FALSE(slots.request().has_value());  // nothing is watched
+  // The refused request leaves the watch alone: no wake-up, and nothing to take.
+  EXPECT_FALSE(slots.take_wake());
+  EXPECT_FALSE(slots.take_request().has_value());
   slots.put_look({}, mono_now());
   auto first = slots.request();
   auto second = slots.request();
@@ -165,10 +217,13 @@
   EXPECT_TRUE(first->dropped());
   EXPECT_FALSE(second->dropped());
   EXPECT_TRUE(slots.take_wake());
+  EXPECT_FALSE(slots.take_wake());  // one flag for both requests, cleared when it is taken
   auto sender = slots.take_request();
   ASSERT_TRUE(sender);
   EXPECT_FALSE(slots.take_request().has_value());
   sender->send(scan::CapturedFrame{1, 1, {0, 0, 0, 255}});
+  sender.reset();
+  EXPECT_FALSE(second->dropped());  // the sender is gone, but it has answered
   // A zero timeout still succeeds because the frame was sent before the wait; the outer check is
   // that an answer came, the inner that it is a frame and not an error.
   const auto answer = second->wait_for(std::chrono::seconds(0));
@@ -184,5 +239,56 @@
   late->send(std::unexpected(std::string("watch:stale")));
 }
 
+// The watch may take a request and end without answering it: the requester then gets nothing at
+// once and does not sit out its limit.
+TEST(WatchSlots, ASenderGoneWithoutAnAnswerEndsTheRequestersWait) {
+  WatchSlots slots;
+  slots.put_look(grey(1), mono_now());
+  auto receiver = slots.request();
+  auto sender = slots.take_request();
+  ASSERT_TRUE(receiver && sender);
+  EXPECT_FALSE(receiver->try_take().has_value());
+  EXPECT_FALSE(receiver->dropped());
+  sender.reset();
+  EXPECT_TRUE(receiver->dropped());
+  EXPECT_TRUE(ends_early([&] { EXPECT_FALSE(receiver->wait_for(long_wait).has_value()); }));
+}
+
+// A waiting request ends the wait for the interval, which uses up the wake flag but leaves the
+// request to be taken; a set stop flag ends both kinds of wait.
+TEST(WatchSlots, ARequestOrAStopEndsTheWatchsWait) {
+  WatchSlots slots;
+  std::atomic<bool> stop{false};
+  slots.put_look(grey(1), mono_now());
+  const auto receiver = slots.request();
+  ASSERT_TRUE(receiver);
+  EXPECT_TRUE(ends_early([&] { slots.wait_for_wake(long_wait, stop); }));
+  EXPECT_FALSE(slots.take_wake());
+  EXPECT_TRUE(slots.take_request().has_value());
+  stop = true;
+  EXPECT_TRUE(ends_early([&] { slots.wait_for_wake(long_wait, stop); }));
+  EXPECT_TRUE(ends_early([&] { slots.sleep(long_wait, stop); }));
+}
+
+// The slots as the program uses them: one thread waits and answers, another asks. A request made
+// before the wait begins has already set the wake flag, so either order works.
+TEST(WatchSlots, ARequestIsAnsweredFromAnotherThread) {
+  const scan::CapturedFrame frame{2, 1, {1, 2, 3, 255, 4, 5, 6, 255}};
+  WatchSlots slots;
+  const std::atomic<bool> stop{false};
+  slots.put_look(grey(1), mono_now());
+  std::thread answering([&] {
+    slots.wait_for_wake(long_wait, stop);
+    if (auto sender = slots.take_request()) sender->send(frame);
+  });
+  auto receiver = slots.request();
+  std::optional<FrameAnswer> answer;
+  if (receiver) answer = receiver->wait_for(long_wait);
+  // Joined before the first ASSERT, which would otherwise leave the test with the thread running.
+  answering.join();
+  ASSERT_TRUE(answer && *answer);
+  EXPECT_TRUE(**answer == frame);
+}
+
 }  // namespace
 }  // namespace kv::watch
